The option tests are narrower than what the parser and content search promise. The main parser test claims both value forms, yet it gives each value in only one of them. An empty command line is checked only for the frame count, and a plain `--help` has no check there. The content tests never offer a regular file as `--content`, and never look for shipped content one level above the program or under `../share/kibo`. Please cover these cases, along with characters that a file URL must leave unescaped, so that a regression in them fails a test.

`ParsesEveryOptionInBothForms` promises more than it does. Its single command line gives `--frames`, `--content`, `--scene` and `--script` with a separate value, and `--screenshot`, `--seed` and `--lesson` with an equals sign. Each form is used, but no option is used in both. If `--seed 42` stopped working while `--seed=42` still worked, this test would pass.

The simplest repair is a second command line that asks for the same things with each form swapped. Both must then produce identical options, so I loop over the two and run one set of expectations against each. A second test with its own copy of the expectations would also work, but the copies could drift apart when an option is added. In the loop, whoever extends one command line has to extend the other as well, because the expectations apply to both.

A failure inside a loop must say which input caused it. The two command lines begin with `--frames` and `--frames=30`, so tracing the first argument with `SCOPED_TRACE` is enough to tell them apart. The `ASSERT_TRUE` on `r.ok()` keeps its error text and still stops the test before it compares options from a refused command line.

For a concrete case, take the lesson value `B59,B60:2`. Today it arrives only through `--lesson=B59,B60:2`, which expects the string uncut. The second command line passes `--lesson` and `B59,B60:2` as two arguments and expects the same string. The screenshot path `/tmp/a b.png` goes the other way: today it is attached with an equals sign, and the second command line gives it as an argument of its own. The blank must survive in both.

The empty command line deserves a test of its own. At present it gets one expression at the end of the parser test, which looks only at `frames`. I move that check into a test that also expects an accepted result, no seed, empty `content` and `scene`, and `fullscreen`, `printScene` and `help` all false. These defaults matter because an absent value has a meaning in `Options`: no seed means seeding from the clock, and an empty `content` means the shipped content. The same test then passes `--help` alone and expects `help` to be true, which complements the refusal of `--help=yes` in the table of bad command lines.

That table has the same one-sided habit. It refuses `--frames 0`, `--frames -3`, `--seed=-1` and `--scene=`, each in one spelling. I add the opposite spelling of those four, so `--frames=0` and `--seed -1` must be refused as well. A value that is invalid in one form cannot become valid in the other. The comment about `-1` remains correct, since the reason is still that the seed is unsigned.

The URL escaping test shows what is escaped, but the nearby inputs say little about punctuation that must be left alone. An escaper that also encoded a hyphen or a tilde could pass them. `fileUrlOf` is documented to escape bytes outside the unreserved set, and in standard URL syntax that set contains the hyphen, underscore, dot and tilde besides letters and digits. So `/a-b_c.d~e` must give `file:///a-b_c.d~e/`, with only the prefix and the closing slash added.

In the content base test, the negative directory case is a path that does not exist. A check for mere existence, rather than for a directory, would satisfy that. I write a small regular file into the temporary directory and expect `contentBaseUrl` to return nothing for it. I also confirm that the file really was created, because otherwise the refusal would only repeat the missing-path case. Next to it, the URL made from the directory must be recognised by `isContentUrl` and pass through `contentBaseUrl` unchanged, while the bare path must not count as a URL. Building that URL with `fileUrlOf(dir)` keeps the checks independent of where the temporary directory lies.

The shipped content test steps from the source tree to two levels above the program and then to the program's own directory. The documented search order also has one level above, ahead of two, and `../share/kibo`, ahead of the source tree. I slot both into the existing sequence, so that each new directory must win over everything created before it. With `build/app/kibo` as the program, they are `build/content` and `build/share/kibo/content`.

The order of creation is what gives these checks their strength. Once the share directory exists, the existing expectation for `root / "content"` also proves that the repository copy beats the share copy, without any alteration to that expectation. The expected paths go through `canonical`, like the ones already there. The new directories and the regular file lie under the trees that these tests already create, so the `remove_all` call that ends each test should clean them up too.

@@ -14,21 +14,41 @@
 namespace {
 
 TEST(OptionsTest, ParsesEveryOptionInBothForms) {
+    // Both command lines ask for the same things, but each value changes its form between them.
     // Values with a blank, a comma and a colon are among these to show that they arrive uncut.
-    const ParseResult r = parseOptions({"--frames", "30", "--screenshot=/tmp/a b.png", "--content", "/srv/c",
-                                        "--seed=42", "--scene", "AppDemo", "--fullscreen", "--script",
-                                        "walk.txt", "--lesson=B59,B60:2", "--print-scene"});
+    const std::vector<std::vector<std::string_view>> lines = {
+        {"--frames", "30", "--screenshot=/tmp/a b.png", "--content", "/srv/c", "--seed=42", "--scene",
+         "AppDemo", "--fullscreen", "--script", "walk.txt", "--lesson=B59,B60:2", "--print-scene"},
+        {"--frames=30", "--screenshot", "/tmp/a b.png", "--content=/srv/c", "--seed", "42",
+         "--scene=AppDemo", "--fullscreen", "--script=walk.txt", "--lesson", "B59,B60:2", "--print-scene"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args[0]);
+        const ParseResult r = parseOptions(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.frames, 30);
+        EXPECT_EQ(r.options.screenshot, "/tmp/a b.png");
+        EXPECT_EQ(r.options.content, "/srv/c");
+        EXPECT_EQ(r.options.seed, 42u);
+        EXPECT_EQ(r.options.scene, "AppDemo");
+        EXPECT_TRUE(r.options.fullscreen);
+        EXPECT_EQ(r.options.script, "walk.txt");
+        EXPECT_EQ(r.options.lesson, "B59,B60:2");
+        EXPECT_TRUE(r.options.printScene);
+    }
+}
+
+TEST(OptionsTest, KeepsDefaultsForWhatIsNotGiven) {
+    const ParseResult r = parseOptions({});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.frames, 30);
-    EXPECT_EQ(r.options.screenshot, "/tmp/a b.png");
-    EXPECT_EQ(r.options.content, "/srv/c");
-    EXPECT_EQ(r.options.seed, 42u);
-    EXPECT_EQ(r.options.scene, "AppDemo");
-    EXPECT_TRUE(r.options.fullscreen);
-    EXPECT_EQ(r.options.script, "walk.txt");
-    EXPECT_EQ(r.options.lesson, "B59,B60:2");
-    EXPECT_TRUE(r.options.printScene);
-    EXPECT_FALSE(parseOptions({}).options.frames.has_value());
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.content, "");
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.printScene);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_TRUE(parseOptions({"--help"}).options.help);
 }
 
 TEST(OptionsTest, RefusesBadCommandLines) {
@@ -40,6 +60,7 @@
         {"--frames=1e3"}, {"--seed", "minus"}, {"--seed=-1"},      {"--screenshot"},
         {"--scene="},     {"--content", ""},   {"--help=yes"},     {"--wat"},
         {"stray"},        {"--script"},        {"--lesson="},      {"--print-scene=1"},
+        {"--frames=0"},   {"--frames=-3"},     {"--seed", "-1"},   {"--scene", ""},
     };
     for (const auto& args : bad) {
         const ParseResult r = parseOptions(args);
@@ -54,6 +75,8 @@
     // Escaping goes byte by byte, so the one letter "ộ" becomes the three escapes of its UTF-8
     // form.
     EXPECT_EQ(fileUrlOf("/nội dung"), "file:///n%E1%BB%99i%20dung/");
+    // The punctuation of the unreserved set stays as it is.
+    EXPECT_EQ(fileUrlOf("/a-b_c.d~e"), "file:///a-b_c.d~e/");
 }
 
 TEST(OptionsTest, ContentBaseIsAUrlOrAnExistingDirectory) {
@@ -64,7 +87,16 @@
     const auto dir = std::filesystem::temp_directory_path() / "kibo options test";
     std::filesystem::create_directories(dir);
     EXPECT_EQ(contentBaseUrl(dir.string()), fileUrlOf(dir));
+    // The URL of the directory is a content base as it stands, while the bare path is not a URL.
+    EXPECT_TRUE(isContentUrl(fileUrlOf(dir)));
+    EXPECT_FALSE(isContentUrl(dir.string()));
+    EXPECT_EQ(contentBaseUrl(fileUrlOf(dir)), fileUrlOf(dir));
     EXPECT_FALSE(contentBaseUrl((dir / "missing").string()).has_value());
+    // A path that exists but is a regular file is refused too.
+    const auto file = dir / "file.txt";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(contentBaseUrl(file.string()).has_value());
     // An unrecognised scheme is tried as a directory name, and no such directory is expected.
     EXPECT_FALSE(contentBaseUrl("ftp://example.org/").has_value());
     EXPECT_FALSE(contentBaseUrl("").has_value());
@@ -85,9 +117,16 @@
     // Expected paths are made canonical because the search resolves links, and the temporary
     // directory may itself be reached through one.
     EXPECT_EQ(findShippedContent(exe, root / "src"), std::filesystem::canonical(root / "src" / "content"));
+    // A copy under ../share/kibo comes before the source tree's.
+    std::filesystem::create_directories(root / "build" / "share" / "kibo" / "content");
+    EXPECT_EQ(findShippedContent(exe, root / "src"),
+              std::filesystem::canonical(root / "build" / "share" / "kibo" / "content"));
     // The repository layout: build/app/kibo finds <repo>/content before the source tree's.
     std::filesystem::create_directories(root / "content");
     EXPECT_EQ(findShippedContent(exe, root / "src"), std::filesystem::canonical(root / "content"));
+    // One level above the program comes before two.
+    std::filesystem::create_directories(root / "build" / "content");
+    EXPECT_EQ(findShippedContent(exe, root / "src"), std::filesystem::canonical(root / "build" / "content"));
     // An installed copy beside the program wins.
     std::filesystem::create_directories(root / "build" / "app" / "content");
     EXPECT_EQ(findShippedContent(exe, root / "src"),
